While a newly created ZIP is read back for checking, the user's progress object gets no word of it, so on a large archive the operation looks stalled. Have the progress say that the new archive is being checked, for as long as that check lasts.

Once the writer closes, `create` reads the temporary archive back with `listArchive`, and it hands that call a local `Progress` named `verification`. Nothing the read-back reports reaches the caller's `progress`. By then the caller's units are probably all counted by the writing step, so the fraction sits still, and a set with many entries gives the user no sign that work goes on. `Progress` already has a channel for this situation, `setAdditionalDescription`, which is meant for work that the fraction alone does not explain.

I set the description on the caller's `progress` around the read-back and keep `verification` as the object that `listArchive` counts on. Passing `progress` itself to `listArchive` would be shorter, but the listing could then change the total and completed counts that belong to the writing step. The text is in Spanish, like the other messages for the user, and its ellipsis is written as escaped UTF-8 bytes.

The read-back can throw, for instance when the archive turns out to be corrupt, so a plain pair of calls before and after it would leave the text behind on failure. A small scoped object avoids that, because its destructor runs on both ways out. It puts back the description that it found instead of an empty one, so a text that the caller set beforehand survives. Its block ends before the `splitSize` branch, so both the split and the single-file result are placed with the earlier description back.

Take a caller whose description is empty. Today `additionalDescription()` on its `progress` stays empty throughout the read-back; with the change it gives "Comprobando el archivo creado…" during `listArchive` and is empty again afterwards. If the caller had set "Paso 2", that text stays in place today, whereas with the change it gives way to the checking text and then returns. A test should pin down that the earlier description is back after a successful creation. Catching the text during the read-back needs a second thread that polls the object, so an archive with many entries would suit it best.

@@ -7,6 +7,29 @@
 #include "platform/Paths.h"
 
 namespace vexa {
+
+namespace {
+
+// What the progress says while the new archive is read back, which its units do not count.
+constexpr const char* kCheckingNewArchive = "Comprobando el archivo creado\xE2\x80\xA6";
+
+// Gives the progress a description for one scope, then puts back the one it had.
+class ScopedDescription {
+  public:
+    ScopedDescription(Progress& progress, const char* text)
+        : progress_(progress), previous_(progress.additionalDescription()) {
+        progress_.setAdditionalDescription(text);
+    }
+    ScopedDescription(const ScopedDescription&) = delete;
+    ScopedDescription& operator=(const ScopedDescription&) = delete;
+    ~ScopedDescription() { progress_.setAdditionalDescription(std::move(previous_)); }
+
+  private:
+    Progress& progress_;
+    std::string previous_;
+};
+
+} // namespace
 
 std::filesystem::path ZIPArchiveEngine::create(const std::vector<std::filesystem::path>& sources,
                                                const std::filesystem::path& destination,
@@ -51,8 +74,11 @@
         writer.close();
     }
 
-    Progress verification;
-    listArchive(temporaryArchive, verification);
+    {
+        const ScopedDescription checking(progress, kCheckingNewArchive);
+        Progress verification;
+        listArchive(temporaryArchive, verification);
+    }
 
     if (splitSize > 0) {
         const std::string folderName =
